The carousel's turn cases walk only the default level order, although that order is authored data a menu can change. Let a turn case state a different order, and cover walks over one, so a carousel that ignores the authored order fails its tests.

Each `TurnCase` has a name, a list of turns, the expected index and the level that must have unfolded. None of these fields says which order the carousel uses, so each walk relies on the default: Forest, Underwater, Farm, Candy. `MenuFoldUnfold` exposes that order as the authored field `levelsOrder`. A carousel with the default sequence hard-coded would satisfy every present case, even though the test's name promises the authored order.

I want the order to be an optional last member of `TurnCase`, empty by default, so the four existing cases keep their initialisers and their meaning. A separate test for another order would have to repeat the two-call turn loop, and a new constructor parameter on `Carousel` would affect a fixture that its other users need unchanged. The test body can assign `levelsOrder` straight after constructing `Carousel`, because the menu picks its first level in `OnStart`, which waits for the first frame, and the fixture steps none until `Settle()`.

For the new cases I use the default order reversed: Candy, Farm, Underwater, Forest. A single left turn, `{-1}`, ends at index 3 in either order. By default that index means Candy, as the existing case expects, while in the reversed order it means Forest. Two right turns, `{1, 1}`, end at index 2, which is Farm by default and Underwater when reversed. The index alone therefore cannot tell the two orders apart, but the expected level can. Forest is a useful target because a menu that starts on Candy has not unfolded it beforehand.

The starting level also depends on the order, so after the first `Settle()` I check that both items of `levelsOrder.front()` have had "Unfold" exactly once. This holds for the default cases too, where that level is Forest. The comment above `TurnCase` has to say that its index-to-level mapping belongs to the default order. I keep all four levels in the reversed order, since a shorter list would raise a separate question about wrapping.

@@ -128,20 +128,25 @@
 }
 
 // One walk round the carousel, starting on the first level. The field current is the index
-// expected at the end (0 Forest, 1 Underwater, 2 Farm, 3 Candy), and shown is the level that must
-// have unfolded by then.
+// expected at the end, and shown is the level that must have unfolded by then. A case without an
+// order of its own walks the default one (0 Forest, 1 Underwater, 2 Farm, 3 Candy).
 struct TurnCase {
   const char* name;
   std::vector<int> turns;  // +1 right, -1 left
   int current;
   Levels shown;
+  std::vector<Levels> order = {};  // empty: the menu's default order
 };
 
 class CarouselTurns : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(CarouselTurns, WrapBothWaysInTheAuthoredOrder) {
   Carousel c;
-  c.Settle();
+  // No frame has run yet, so the menu starts with this order as if it had been authored.
+  if (!GetParam().order.empty()) c.menu->levelsOrder = GetParam().order;
+  c.Settle();
+  // The walk begins on the first level of the order in use, whichever that is.
+  EXPECT_EQ(c.Fired(c.menu->levelsOrder.front(), "Unfold"), (std::vector<int>{1, 1}));
   for (int t : GetParam().turns) {
     // A whole turn takes two calls: with 1 the current level folds, with 0 the index moves and the
     // new level unfolds.
@@ -166,7 +171,12 @@
     ::testing::Values(TurnCase{"left_from_the_first_is_the_last", {-1}, 3, Levels::Candy},
                       TurnCase{"right_from_the_last_is_the_first", {-1, 1}, 0, Levels::Forest},
                       TurnCase{"farm_comes_before_candy", {1, 1}, 2, Levels::Farm},
-                      TurnCase{"four_rights_come_round", {1, 1, 1, 1}, 0, Levels::Forest}),
+                      TurnCase{"four_rights_come_round", {1, 1, 1, 1}, 0, Levels::Forest},
+                      // In the reversed order the same indices stand for other levels.
+                      TurnCase{"reversed_left_from_the_first", {-1}, 3, Levels::Forest,
+                               {Levels::Candy, Levels::Farm, Levels::Underwater, Levels::Forest}},
+                      TurnCase{"reversed_two_rights", {1, 1}, 2, Levels::Underwater,
+                               {Levels::Candy, Levels::Farm, Levels::Underwater, Levels::Forest}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuFoldUnfold, ATurnFoldsTheOldLevelFirstAndUnfoldsTheNewOneAfter) {
